Exporting curve points as CSV can silently destroy an existing file. If I type "points" in the save dialog and the folder already holds points.csv, the window adds the ending after the dialog has closed and overwrites points.csv without a question. Please have the window ask before it replaces a file that only the completed name matches, with No as the default answer. Answering No should leave that file untouched and let me pick another name. A name already typed with .csv must not bring a second question from us, and cancelling should still write nothing.

The fault is in the order of steps in `savePointsWithDialog`. It calls `QFileDialog::getSaveFileName`, gets a path back, and only then checks whether that path ends in ".csv". If it does not, the function appends the ending and hands the longer path straight to `savePoints`. So the name the user confirmed in the dialog and the name that gets written can be two different names.

That matters because the save dialog does its own overwrite check, by default, on the name it is about to return. When the user types a bare name, the dialog looks for a file with that bare name, finds none and closes without a question. The file that is really at risk is the one with the ending, and nothing looks for it.

`savePoints` does not catch this either, and it should not. It writes through a `QSaveFile`, whose `commit()` replaces the target once the whole text is written. That protects an existing file against a short write, but a successful write replaces the old contents completely. In this scenario the write succeeds, so the old points are lost.

Take a folder /data that holds points.csv from an earlier computation and has no file called points. The user types "points", and the dialog returns "/data/points". Under the present lines `endsWith` is false, the path becomes "/data/points.csv", and `savePoints` replaces the earlier file. The user sees no question and no message, because from the code's point of view everything went well.

With the new lines the same input returns "/data/points" as `chosen`, and `withPointsSuffix` turns it into "/data/points.csv". The two strings differ, so `mayWriteTo` runs, finds a regular file there and asks whether to replace it. On Yes the path is returned and written as before. On No nothing is written, and the dialog opens again with "/data/points.csv" proposed.

The second example is "/data/points.CSV" typed in full while that file exists. The dialog itself has already asked about exactly this name. `withPointsSuffix` compares without regard to case and returns the path unchanged, so `path == chosen` holds and the window adds no question of its own. The present lines keep such a name as it is too, so the outcome there does not change.

One alternative is to build a `QFileDialog` object and give it a default suffix, so that the dialog completes the name before its own check. The static call used here has no parameter for that. Whether the dialog's check then covers the completed name probably also depends on the platform's native dialog. Checking the completed name in our own code gives the guarantee on every platform, and it leaves the way the dialog is opened as it is.

Another alternative is to put the question inside `savePoints`. I reject that because `savePoints` is a public function that takes a path and returns whether the write succeeded, and the window's tests call it directly with a path and check that result. A message box in there would block such a caller, and a refusal would look the same as a failed write. The question belongs to the interactive route only, and I say so in the comment above `savePoints`.

What should happen after No? Simply returning would be safe, but the user would have to press the export button again and find the folder again. `askForPointsPath` therefore loops: it remembers the completed path in `proposed` and passes it as the starting path of the next dialog. If the user accepts that proposal unchanged, the dialog asks its own overwrite question, because the name now carries the ending. An explicit decision is still needed before the file goes.

Cancelling has to keep working at every turn of the loop. An empty result from the dialog makes `askForPointsPath` return an empty string, whether it is the first dialog or one reopened after a No. `savePointsWithDialog` keeps its check for an empty path and returns without writing. In the message box, No is the default button, so a quick Return keeps the existing file, and with Yes and No as the only buttons Escape counts as No.

`mayWriteTo` tests `QFileInfo::isFile` instead of plain existence. If a folder happens to be called points.csv, offering to replace it would promise something the write cannot do. In that case the path goes through, `savePoints` returns false, and the existing warning that the points could not be written appears, as it does today. A name where nothing exists also passes without a question, so an ordinary first export gains no extra step.

One oddity of the dialog remains. If a file called plain points exists, the dialog will ask about replacing it, although the write goes to points.csv. That question is needless but harmless, since the plain file is never touched, and the completed name still gets its own check. I leave that alone, because it loses no data.

The helpers need nothing from the window except a parent for the dialogs and its translations, so they can be free functions in the unnamed namespace that call `EffectsWindow::tr`, and the class declaration stays as it is. The ".csv" ending moves into a constant beside `kHelpPage`. `QFileInfo` needs its include. The dialog's title and filter and the text of the warning keep their wording, so the only new text a user meets is the question itself.

A test should drive the export button with a power curve shown and an existing points.csv of known content in a temporary folder. Typing the bare name and answering No must leave that content byte for byte and bring the dialog back, and cancelling there must end the export. Answering Yes must put the curve's CSV in the file. A bare name in an empty folder should produce points.csv with no message box, and a direct `savePoints` call on an existing file should still replace it without asking.

@@ -5,7 +5,9 @@
  * sample-size request and its outcome. These decide what the plot shows when a tab is selected and
  * whether the protocol can be copied. current_ remembers, per tab, the group that last held the
  * focus, so that Return computes it. restore drives the tab, design and group from a stored
- * request.
+ * request. Curve points are exported under a name that ends in .csv. Where that ending had to be
+ * added to the name chosen in the save dialog, the window itself asks before it replaces a file,
+ * because the dialog has only checked the name without the ending.
  */
 #include "gui/effects/effects_window.h"
 
@@ -13,6 +15,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -112,6 +115,8 @@
 }  // namespace popup
 
 constexpr const char* kHelpPage = "effects.html";
+// The ending of a file of exported curve points, added to a chosen name that lacks it.
+constexpr const char* kPointsSuffix = ".csv";
 // The bound of fields open on that side.
 constexpr double kAnyNumber = 1e300;
 // Integer fields reach at most INT_MAX.
@@ -330,6 +335,50 @@
     return page;
 }
 
+// The name the points are written under: "points.CSV" is kept as it is; "points" becomes
+// "points.csv".
+QString withPointsSuffix(const QString& path) {
+    const QString suffix = QString::fromLatin1(kPointsSuffix);
+    return path.endsWith(suffix, Qt::CaseInsensitive) ? path : path + suffix;
+}
+
+// Whether the points may be written to `path`: true where there is no file yet, otherwise the
+// user's answer. No is the default, so that a hasty Return keeps the file.
+bool mayWriteTo(QWidget* parent, const QString& path) {
+    // A folder of that name cannot be replaced, so there is nothing to ask: the write fails and
+    // is reported as any other failed write.
+    if (!QFileInfo(path).isFile()) {
+        return true;
+    }
+    const QMessageBox::StandardButton answer = QMessageBox::question(
+        parent, QCoreApplication::applicationName(),
+        EffectsWindow::tr("%1 already exists. Do you want to replace it?").arg(path),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
+// Asks where to save the points and returns the completed path, or an empty one when the dialog
+// was cancelled. A refused replacement opens the dialog again on the refused name.
+QString askForPointsPath(QWidget* parent) {
+    // Empty for the first dialog, which then opens without a proposed name.
+    QString proposed;
+    while (true) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(parent, EffectsWindow::tr("Save Curve Points"), proposed,
+                                         EffectsWindow::tr("CSV files (*.csv)"));
+        if (chosen.isEmpty()) {
+            return QString();
+        }
+        const QString path = withPointsSuffix(chosen);
+        // The dialog has already asked about a name it returned complete. Only a name completed
+        // here still needs the question.
+        if (path == chosen || mayWriteTo(parent, path)) {
+            return path;
+        }
+        proposed = path;
+    }
+}
+
 }  // namespace
 
 EffectsWindow::EffectsWindow(Calculators& calculators, HelpWindow& helpWindow,
@@ -467,7 +516,8 @@
 
 // Returns false without touching the file when there is no usable curve. QSaveFile writes to a
 // temporary file and commit() replaces the target only when open and the full write succeeded, so
-// a short write leaves any existing file as it was.
+// a short write leaves any existing file as it was. A full write replaces an existing file without
+// a question: savePointsWithDialog has the user's consent before it calls this.
 bool EffectsWindow::savePoints(const QString& path) const {
     const std::optional<PowerCurve>& curve = powerPlot_->curve();
     if (!curve || !curve->failure.empty()) {
@@ -482,15 +532,11 @@
 }
 
 void EffectsWindow::savePointsWithDialog() {
-    QString path = QFileDialog::getSaveFileName(this, tr("Save Curve Points"), QString(),
-                                                tr("CSV files (*.csv)"));
+    // The path comes back with its .csv ending, and with any replacement agreed to.
+    const QString path = askForPointsPath(this);
     // An empty path means the dialog was cancelled.
     if (path.isEmpty()) {
         return;
-    }
-    // "points.CSV" is kept as it is; "points" becomes "points.csv".
-    if (!path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)) {
-        path += QStringLiteral(".csv");
     }
     if (!savePoints(path)) {
         QMessageBox::warning(this, QCoreApplication::applicationName(),
